The writer fuzzer only ever scrolls the whole screen: every step that moves rows up or down carries the top and bottom rows along. An editor seldom scrolls like that, since its text moves while a status line stays, often changing in the same frame. Such frames arise today only by chance. We want some moving steps to scroll a run of rows while rows above or below it, or both, stay in place, sometimes redrawn in that frame. Whole-screen moves must stay common and behave as now. Some saved inputs will replay differently, which is acceptable.

The chain has two kinds of step that move rows, and both act on the whole of `now`. The upward one erases between one and three rows from the front and fills up from the back with `row_of`. The downward one inserts a row at the front and drops the last. No row keeps its place by design in either of them, so the fuzzer never deliberately makes a frame where part of the screen scrolls and the rest stands still.

That matters because of what is under test. `ScreenCodes` has a `csr` string, which sets the rows that scroll, and one of the descriptions is xterm's with the scrolling region taken away. The interesting difference between these terminals should appear when a move covers only part of the screen. I infer that a whole-screen move probably needs no region narrower than the screen, so the present steps say little about that path. The step that changes some rows could form a partial move only if the generated rows happened to line up.

What I want is a run of rows that moves, described by `top` and `bottom`, with the rows outside it left alone. The run has to come from the fuzzer's bytes so that an input stays reproducible. `op` has room for this: the switch looks only at `op % 5`, and the quotient plays no part in choosing the step. So I take the quotient, let even values mean the whole screen, and let odd ones pick how many rows stay above and below.

The obvious alternative is to add two more cases and switch on `op % 7`. That would turn nearly every saved input into a different chain, because the meaning of most `op` bytes would shift. Using the quotient keeps the kind of each step as it is, and only moves whose `op` ends in the decimal digit 5 or 6, from 15 upwards, can become partial. Some saved inputs still replay differently, but far fewer than with a new modulus. It also keeps whole-screen moves at half of the quotients or a little more, so they are not crowded out.

The bounds need care. The number of rows above is taken modulo `rows`, so it is at most `rows - 1`. The number below is then taken modulo `rows - above`, which is at least 1, so the division is safe and the run always holds at least one row. On a screen of a single row both numbers are 0 and the run is the whole screen. On eight rows the quotient lets up to seven rows stay above and up to three below, which is plenty for title and status lines.

Within the run, `std::rotate` expresses the move directly. For an upward move I rotate by the smaller of the requested count and the height of the run, then overwrite the last rows of the run with fresh ones, using seeds in the same order as today. For a downward move I rotate the last row to the top and overwrite it. With the run covering the whole screen, both give the rows that the erase and insert versions give. If the count equals the height, the rotation changes nothing and every row of the run is replaced, which is also what a full erase does today.

Moving a part is only half of an editor's frame, because the status line usually changes as the text scrolls. So the bits of `arg` above the row count decide whether rows outside the run may be redrawn too. When they may, each such row is redrawn on roughly one seed in three, the same rate that the row-changing step uses. I start those seeds past the ones used for incoming rows, so that a redrawn row does not reuse the seed of a row that has just come in. For a whole-screen move there is no row outside the run, so this has no effect.

Take eight rows, `op` 85, `arg` 5 and seed 9. Today the step is an upward move by three: rows 0 to 4 take the former rows 3 to 7, and rows 5 to 7 are new, from seeds 9, 10 and 11. With the quotient in use, 85 / 5 is 17, which is odd, so 8 selects no row above and one below. The run is rows 0 to 6. Rows 0 to 3 take the former rows 3 to 6, rows 4 to 6 are new from the same three seeds, and row 7 stays in place. Since `arg` / 3 is 1, row 7 may change, and seed 12 is divisible by 3, so it is redrawn from seed 13.

With `op` 80 and the same `arg`, the quotient is 16, which is even, so the move covers all eight rows and the result is exactly today's. With `op` 96 on eight rows, the step is a downward move with one row staying above and one below: row 1 is new and rows 2 to 6 take the former rows 1 to 5.

The resize step stays as it is, since it blanks every row and has nothing to scroll. The step that changes rows also keeps its behaviour. The opening comment describes the chains the fuzzer makes, so it should mention moves between rows that stay. `std::min` is already used here without `<algorithm>` being included directly, and `std::rotate` needs that header anyway, so I include it.

The fuzzer is itself the test, and its requirement stays the same: what `send` compares is the frame, whatever route the writer takes to it. Partial moves therefore add frames without adding a new expectation of the writer. Useful seed inputs would use `op` 85, 86, 95 and 96 on an eight-row screen, each with an `arg` below 3 and one from 3 to 5, for every description. Those cover a row kept below and rows kept on both sides, in both directions, with the kept rows untouched and allowed to change.

@@ -1,10 +1,12 @@
 // The screen writer against a terminal emulator: chains of frames made
-// from the fuzzer's bytes (rows that move up or down, rows that change,
-// wide characters and combining marks, new sizes, the cursor anywhere) go
+// from the fuzzer's bytes (rows that move up or down, all of them or a
+// run of them beside rows that stay, rows that change, wide characters
+// and combining marks, new sizes, the cursor anywhere) go
 // through the writer into libvterm, for each terminal description the
 // writer is held to (a padded one, one without a scrolling region, one
 // without moves to a row or a column alone), and after every frame the
 // emulator must show it, every cell and the cursor.
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,8 @@
 
 constexpr int most_rows = 8;
 constexpr int most_cols = 24;
+constexpr int step_kinds = 5;
+constexpr int most_moved = 3;  // rows that one step moves up by
 
 const std::vector<Description> &descriptions() {
   static const std::vector<Description> all = writer_descriptions();
@@ -44,24 +48,69 @@
   return row;
 }
 
+// The rows that a step moves, from `top` to the one before `bottom`. Rows
+// outside keep their place, as an editor's status line does.
+struct Part {
+  int top, bottom;
+};
+
+// The part that `op` picks on a screen of `rows`, one row at least: the
+// whole screen for about half of the values, and for the others a run
+// that may leave rows above it, below it, or both.
+Part part_of(std::uint8_t op, int rows) {
+  int pick = op / step_kinds;
+  if (pick % 2 == 0) return {0, rows};
+  int kept = pick / 2;
+  int above = kept % rows;
+  int below = kept / most_rows % (rows - above);
+  return {above, rows - below};
+}
+
 struct Screen {
   int rows, cols;
   std::vector<std::string> now;
 };
 
+// Moves the part up by `by` rows, or by its height if that is less.
+void move_up(Screen *s, Part part, int by, std::uint32_t seed) {
+  auto top = s->now.begin() + part.top;
+  auto bottom = s->now.begin() + part.bottom;
+  by = std::min(by, part.bottom - part.top);
+  std::rotate(top, top + by, bottom);
+  for (auto row = bottom - by; row != bottom; ++row)
+    *row = row_of(seed++, s->cols);
+}
+
+// Moves the part down by a row.
+void move_down(Screen *s, Part part, std::uint32_t seed) {
+  auto top = s->now.begin() + part.top;
+  auto bottom = s->now.begin() + part.bottom;
+  std::rotate(top, bottom - 1, bottom);
+  *top = row_of(seed, s->cols);
+}
+
+// Changes some of the rows outside the part.
+void change_kept(Screen *s, Part part, std::uint32_t seed) {
+  for (int y = 0; y < s->rows; ++y)
+    if ((y < part.top || y >= part.bottom) && seed++ % 3 == 0)
+      s->now[static_cast<std::size_t>(y)] = row_of(seed, s->cols);
+}
+
 // One step of the chain, from two of the fuzzer's bytes.
 void step(Screen *s, Terminal *t, std::uint8_t op, std::uint8_t arg,
           std::uint32_t seed) {
   std::vector<std::string> &now = s->now;
-  switch (op % 5) {
+  const Part part = part_of(op, s->rows);
+  // Whether rows that a move leaves in place may change in the same frame.
+  const bool kept_change = arg / most_moved % 2 != 0;
+  switch (op % step_kinds) {
     case 0:  // up by some rows, new ones coming in below
-      now.erase(now.begin(), now.begin() + std::min<int>(1 + arg % 3, s->rows));
-      while (static_cast<int>(now.size()) < s->rows)
-        now.push_back(row_of(seed++, s->cols));
+      move_up(s, part, 1 + arg % most_moved, seed);
+      if (kept_change) change_kept(s, part, seed + most_moved);
       break;
     case 1:  // down by a row
-      now.insert(now.begin(), row_of(seed, s->cols));
-      now.pop_back();
+      move_down(s, part, seed);
+      if (kept_change) change_kept(s, part, seed + most_moved);
       break;
     case 2:  // a new size
       s->rows = 1 + arg % most_rows;
